On KDE, the id of a display mode depends on its position in the output's mode list. When KWin withdraws one mode, every later mode gets a different id. A mode listed earlier is then refused with BadMode although the output still offers it, or the id now selects another mode of equal size and rate. While the backend keeps its connection to KWin, a listed mode should keep its id for as long as the output offers it, and that id should select exactly that mode. BadMode should remain the answer for modes that are gone. The text of the ids may change, since callers treat them as opaque.

The id that a caller hands back to ChangeMode comes from ModeId, which puts the index of the mode in the device's modes vector in front of its size and rate. ToOutput computes the id when it lists the output, and ChangeMode computes it again for each mode and compares the two strings. This works only if the mode has the same index at both moments.

The index does not stay the same, because Settle erases every mode that KWin has marked as removed. The erase moves each later mode down by one, so each of those ids changes although nothing about the modes themselves has changed. The existing comment in ChangeMode even names a changed index as a reason for BadMode, so the weakness is built into the scheme.

The contract of DisplayDevice reserves BadMode for an output that is there while the mode is not. Here both are there and the caller still gets BadMode. The caller in core lists the outputs and then calls ChangeMode with the mode it has picked, and KWin can change the list between those two calls.

Take an output with the modes 3840x2160 at 59997 mHz, 1920x1080 at 60000 mHz and 1280x720 at 60000 mHz. Outputs gives the second one the id "1:1920x1080@60000". KWin then removes the first mode, the erase moves 1920x1080 to index 0, and ChangeMode computes "0:1920x1080@60000". The strings differ, wanted stays null, and the result is BadMode. With the new numbering, the mode has the id "0:1920x1080@60000" both before and after the removal, so it is found and the request goes to KWin.

There is a quieter failure when two modes share size and rate. Suppose that they are 2560x1440 at 143998 mHz and sit at index 3 and index 4. After an earlier mode goes away they sit at 2 and 3, so the old id "3:2560x1440@143998" of the first one now matches the second one. The caller gets a mode it did not pick, and no error tells it so.

The simplest idea is to drop the prefix and use size and rate alone. That makes such a pair indistinguishable: both would be listed under one id, and ChangeMode could only ever reach one of them. Some number is still needed, but it only has to separate modes that are otherwise equal, which I call twins.

A running number per announcement would be stable too, but only until KWin announces the modes anew. If it withdraws a mode and announces an equal one in its place, the new object would get a fresh number and the old id would fail, although the size and rate are on offer again. Numbering only among twins avoids this: a mode without a twin gets 0 however often it is announced, so its id also comes out the same on a new connection.

Counting twins afresh on each call is not enough either. If the first of two twins is removed, the second would slide from 1 to 0, which is the same fault on a smaller scale. So I store the number in KdeMode and assign it once. NumberModes leaves numbered modes alone and gives each unnumbered one the lowest number that none of its twins holds. When the first twin goes, the second keeps "1:2560x1440@143998".

The right moment to assign numbers is Settle, directly after the removed modes have been erased. By then the waiting is over, and a number held by a withdrawn mode is free again. If KWin announces a replacement list and withdraws the old one before the same Settle finishes, the old modes are erased first and the new ones take over the freed numbers. Numbering inside the handler that receives a new mode would be too early, because the size and rate arrive in later events and all new modes would look like twins of size zero.

For the same reason, ModeSize and ModeRefresh set the number back to kUnnumbered. A number is unique only among modes of one size and rate, so a mode whose size or rate arrives after it was numbered could clash with another mode that already holds that number. I expect KWin to describe a mode once, when it announces it, so the reset probably has no effect in practice. It costs one assignment and keeps ids unique without relying on that.

With the number stored in the mode, ModeId needs only the mode. ToOutput and ChangeMode no longer have to count in the same way, so the comment that ties them together goes away. I move the lookup into FindMode next to ModeId, because the two belong together. The separate test for an empty NativeId is not needed there: ModeId always contains at least its separators, so an empty id equals none of them and the caller still gets BadMode.

The visible text of the ids changes: most modes now start with "0:", whatever their position. DisplayMode describes NativeId as opaque to all but the backend that made it, so this should disturb no caller. The order of the listed modes, their sizes and rates, and the choice of Current stay as they are. The cost is a scan of the mode list for each number tried for a new mode, which is negligible for lists of this length.

One limit remains, and I accept it. Numbers live in the KdeMode objects, so a new connection assigns them from scratch. If the first twin was removed before the reconnect, the surviving one becomes 0 there, and an id with 1 from the old connection gives BadMode. It affects only twins across a reconnect, and after a reconnect nothing shows which of the two has survived.

A test should list an output, have the compositor withdraw its first mode, and then request a later mode with the id from the old listing: the result must be Successful and the compositor must see the right mode object. A second case should use two modes of equal size and rate, remove the first, and check that the second is still reached by its old id. Requesting the withdrawn mode must give BadMode in both cases. It is also worth checking that the ids within one listing are all different.

@@ -39,6 +39,10 @@
     int32_t width = 0;
     int32_t height = 0;
     int32_t refreshMilliHz = 0;
+    // Tells modes of equal size and rate apart. NumberModes assigns it once, and the mode keeps it
+    // while KWin offers the mode, whatever happens to the modes around it.
+    static constexpr int32_t kUnnumbered = -1;
+    int32_t number = kUnnumbered;
     // Only marks the mode. Settle frees it later, once no handler is running on it.
     bool removed = false;
 };
@@ -64,12 +68,55 @@
     const std::string& Key() const { return name.empty() ? uuid : name; }
 };
 
-// Index 3 with 2560x1440 at 143998 mHz gives "3:2560x1440@143998". The index keeps two modes of
-// equal size and rate apart. ToOutput and ChangeMode must count it the same way, over the whole
-// modes vector.
-std::string ModeId(size_t index, const KdeMode& mode) {
-    return std::to_string(index) + ":" + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+// Twins are modes of one output with equal size and rate; only their numbers differ.
+bool AreTwins(const KdeMode& a, const KdeMode& b) {
+    return a.width == b.width && a.height == b.height && a.refreshMilliHz == b.refreshMilliHz;
+}
+
+// Returns true when a twin of `mode` already holds `number`.
+bool NumberTaken(const KdeDevice& device, const KdeMode& mode, int32_t number) {
+    for (const auto& other : device.modes) {
+        if (other->number == number && AreTwins(*other, mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each mode that has no number yet the lowest one that none of its twins holds, so a mode
+// without twins gets 0. Modes that have a number keep it: when the first of two twins goes, the
+// second stays number 1. Call it only after the removed modes are erased, so that a mode announced
+// in place of an equal one takes over its number.
+void NumberModes(KdeDevice& device) {
+    for (const auto& mode : device.modes) {
+        if (mode->number != KdeMode::kUnnumbered) {
+            continue;
+        }
+        int32_t number = 0;
+        while (NumberTaken(device, *mode, number)) {
+            ++number;
+        }
+        mode->number = number;
+    }
+}
+
+// Number 0 with 2560x1440 at 143998 mHz gives "0:2560x1440@143998", and a twin of that mode gives
+// "1:2560x1440@143998". The position in the modes vector must stay out of the id, because it
+// shifts when KWin removes an earlier mode.
+std::string ModeId(const KdeMode& mode) {
+    return std::to_string(mode.number) + ":" + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
            std::to_string(mode.refreshMilliHz);
+}
+
+// The mode of the device that has this id, or null when the device does not offer it. An empty id
+// matches nothing, as ModeId never returns one.
+const KdeMode* FindMode(const KdeDevice& device, const std::string& id) {
+    for (const auto& mode : device.modes) {
+        if (!mode->removed && ModeId(*mode) == id) {
+            return mode.get();
+        }
+    }
+    return nullptr;
 }
 
 // ---- listeners -----------------------------------------------------------------------------------------------
@@ -78,9 +125,14 @@
     auto* mode = static_cast<KdeMode*>(data);
     mode->width = width;
     mode->height = height;
+    // A number is unique only among modes of one size and rate, so a new size or rate needs a new
+    // number. The next Settle assigns it.
+    mode->number = KdeMode::kUnnumbered;
 }
 void ModeRefresh(void* data, kde_output_device_mode_v2*, int32_t refresh) {
-    static_cast<KdeMode*>(data)->refreshMilliHz = refresh;
+    auto* mode = static_cast<KdeMode*>(data);
+    mode->refreshMilliHz = refresh;
+    mode->number = KdeMode::kUnnumbered;
 }
 // Unused events still need a function, because libwayland aborts when an event arrives for a null
 // listener slot.
@@ -257,7 +309,8 @@
     bool m_ready = false;
 
     // Waits until every device (a new one too) and the order have sent their state, then lets go of the modes
-    // KWin has removed.
+    // KWin has removed and numbers the ones it has added. Every mode has its number, and so its id, once this
+    // returns true.
     bool Settle(WaylandConnection::Clock::time_point deadline) {
         if (!m_connection.DispatchUntil([this] { return AllDone(); }, deadline)) {
             return false;
@@ -277,6 +330,9 @@
                     ++mode;
                 }
             }
+            // Only now are the numbers of the removed modes free, and the sizes and rates of the
+            // new ones known.
+            NumberModes(*device);
         }
         return true;
     }
@@ -363,10 +419,9 @@
     output.Id = device.Key();
     output.Name = device.name.empty() ? device.uuid : device.name;
     output.MonitorName = MonitorName(device.make, device.model);
-    // Skipped modes still count in the index, which keeps each id equal to the one ChangeMode
-    // computes. Current keeps its default value when the device has no current mode.
-    for (size_t i = 0; i < device.modes.size(); ++i) {
-        const KdeMode& mode = *device.modes[i];
+    // Current keeps its default value when the device has no current mode.
+    for (const auto& offered : device.modes) {
+        const KdeMode& mode = *offered;
         if (mode.removed) {
             continue;
         }
@@ -374,7 +429,7 @@
         entry.Width = mode.width;
         entry.Height = mode.height;
         entry.RefreshMilliHz = mode.refreshMilliHz;
-        entry.NativeId = ModeId(i, mode);
+        entry.NativeId = ModeId(mode);
         output.Modes.push_back(entry);
         if (device.current == &mode) {
             output.Current = entry;
@@ -422,15 +477,9 @@
         if (target == nullptr) {
             return DisplayChangeResult::Failed;
         }
-        const KdeMode* wanted = nullptr;
-        for (size_t i = 0; i < target->modes.size(); ++i) {
-            // The id must match in full. If the mode list has changed so that the index, size or
-            // rate differs, nothing matches and the caller gets BadMode, as it does for an empty
-            // NativeId.
-            if (!target->modes[i]->removed && !mode.NativeId.empty() && ModeId(i, *target->modes[i]) == mode.NativeId) {
-                wanted = target->modes[i].get();
-            }
-        }
+        // The id must match in full. It stays the same when KWin adds or removes other modes, so
+        // the caller gets BadMode when the mode itself is gone, and also for an empty NativeId.
+        const KdeMode* wanted = FindMode(*target, mode.NativeId);
         if (wanted == nullptr) {
             return DisplayChangeResult::BadMode;
         }
